The offline case of the ApplyCfg2 test accepts any failure, even a refusal because another session holds the EEPROM write permit. It should pass only when the call reports the missing adapter and leaves the stored CFG2 and the register untouched, so that a wrong failure is noticed.

The test first applies kCfg2 through `session`, then sets `g_Modell.m_bOffline` and makes a second session, `offline`, in the same scope. The last check is `EXPECT_NE(..., 0u)`, so it only says that the call did not succeed. `session` is still alive when `offline` is constructed. Sessions exclude each other process-wide, and a session refused the permit fails with NERIX_ERR_EEPROM_BUSY. Whether ApplyCfg2 already gives the permit back when it ends the first session would have to be checked in its code, but the present check could not tell either way.

Two statuses show the gap. If the offline call returned NERIX_ERR_EEPROM_BUSY, which is 243, the present check would pass although the offline path was never reached. With a comparison against NERIX_ERR_NO_ADAPTER, which is 241, that result fails and only the documented offline status passes. ApplyCfg2 is declared to return exactly this code while offline, so the stricter expectation follows from its contract.

Comparing the code alone would leave the test dependent on when the first session releases its permit. I therefore put that session in an inner scope, so that its destructor has run before the flag is set. Calling `Close()` on it instead would not obviously help, because the object and the lock it owns would stay alive. The checks on words 8 and 9 and on REG_CFG2 can stay outside the scope, since they read the simulated IC directly and need no session.

A correct status does not prove that nothing was written, so the offline part should also check the two mirror words and the register again. The offline call passes 0, while kCfg2 leaves 0x1234 in word 8 and 0x0400 in word 9, so a write that got through to either word or to the register would show. The comment in the slow-EEPROM test says that any non-zero status will do offline. That stops being true, so it has to change as well.

@@ -153,9 +153,13 @@
 TEST_F(CoefficientSimTest, ApplyCfg2WritesMirrorAndRegisterOrFailsOffline) {
     Connect();
     constexpr DWORD kCfg2 = 0x04001234;
-    CEepromWriteSession session = Session();
+    {
+        // The inner scope destroys this session before the offline one is made, so that one cannot
+        // be refused for a write permit still held here.
+        CEepromWriteSession session = Session();
+        ASSERT_EQ(CCoefficientGroup::ApplyCfg2(session, kCfg2), 0u);
+    }
     // The mirror is split with the low half first: 0x1234 goes to word 8 and 0x0400 to word 9.
-    ASSERT_EQ(CCoefficientGroup::ApplyCfg2(session, kCfg2), 0u);
     EXPECT_EQ(EepromWord(8), 0x1234);
     EXPECT_EQ(EepromWord(9), 0x0400);
     EXPECT_EQ(m_ic->peek32(REG_CFG2), kCfg2);
@@ -164,7 +168,11 @@
     g_Modell.m_bOffline = 1;
     // Made after the flag is set, so the whole session runs offline.
     CEepromWriteSession offline = Session();
-    EXPECT_NE(CCoefficientGroup::ApplyCfg2(offline, 0), 0u);
+    EXPECT_EQ(CCoefficientGroup::ApplyCfg2(offline, 0), NERIX_ERR_NO_ADAPTER);
+    // The 0 differs from both halves of kCfg2, so a write that got through would show.
+    EXPECT_EQ(EepromWord(8), 0x1234);
+    EXPECT_EQ(EepromWord(9), 0x0400);
+    EXPECT_EQ(m_ic->peek32(REG_CFG2), kCfg2);
 }
 
 // A slow EEPROM drops the mirror words without a reply, and the restart loads CFG2 from them: the
@@ -175,7 +183,7 @@
     m_ic->eeprom().setBusyTimeUs(15'000);
     CEepromWriteSession session = Session();
     // The exact code counts here: the write went out but the stored words differ, whereas offline
-    // any non-zero status will do.
+    // the missing adapter is reported.
     EXPECT_EQ(CCoefficientGroup::ApplyCfg2(session, 0x04001234), NERIX_ERR_EEPROM_MISMATCH);
 }
 
